Tighten the `--fit` end-to-end tests around `--json`. Several of them read as many lines as they expect from the report and never look for more, so a stray extra line would pass, and rewritten stores are mostly checked by their action alone. Reports should be held to their exact number of lines, with the figures of rewritten stores checked in full. We also want cases for `--tightest` and `--alloc-size` combined with `--dry-run` and `--json`, a width that would cut data under `--json`, and a check that text and JSON runs leave the same files. The program itself stays as it is.

The `--json` report is read by other programs, so a line too many or a wrong figure matters as much there as a wrong byte in the store. The tests that read this report mostly do so line by line with `std::getline`, and some of them stop when they have what they expect. I want the end of the report to be part of what they check.

The locked-store test shows the gap most plainly. It reads `first` and `second` and parses both, but it does not ask whether a third line follows. The test with the empty directory and the dangling link does the same with three lines. If a run printed the line for data/b.jsonl twice, the locked-store test would still see "refused" and then "rewritten", and pass.

The test with missing.jsonl between two good stores does compare the full list of actions, so an extra line fails there. Its weakness is different: the checks on the error text and the null figures sit inside an `if` on the path. If the failed line carried a misspelled path, the actions would still read rewritten, failed, rewritten, and the checks inside the `if` would silently be skipped. Checking the second line by position, path included, closes that hole.

The other gap is in the figures. Where a rewritten store appears in these reports, the tests look at its action and nothing else. In the locked-store test, data/b.jsonl holds three slots of 31 bytes and one extra line feed, 94 bytes in all. After the run it has 93 bytes, with one vacant line dropped. At present a report with an old size of 0 would pass. With the whole line compared, it has to say `"alloc_size":31,"old_size_bytes":94,"new_size_bytes":93,"records":3,"vacant_lines_dropped":1` and name the backup.

I start with a reader, `jsonReport`, that parses each line and keeps both its text and its value. A line that is not JSON becomes a test failure and ends the list, and a last line without its line feed also fails. The callers then assert the size of the list before they index it. Keeping the raw text is worthwhile because two kinds of check need it: the short object for a directory without stores, which is already compared as text, and the full lines for rewritten stores.

For those full lines I want one description of a rewrite, `Fitted`, and two functions that spell it out as the text line and as the JSON line. The text and the JSON must give the same figures, so it makes sense for one set of numbers to feed both expectations. The alternative is to write each long string literally in each case. That is easy to read once, but with two widths, two forms and a dry run each it becomes eight nearly equal strings, and an error in one of them is hard to see.

A dry run differs from a real one in two ways that the builders have to know. The text says "would rewrite" and leaves out the backup part. The JSON says `would_rewrite` and gives null for `backup`, because nothing was saved. The order of the JSON members is that of the exact line which the restore test probably already pins, so I follow it and do not sort them.

The width options need cases of their own in these forms. I take a store of three records in slots of 21 bytes, 63 bytes in all. With `--tightest` the widest record of 17 bytes gives slots of 18 and a total of 54. With `--alloc-size 25` the total is 75. Each case does the dry run first, checks that the directory is unchanged, and then does the real run on the same store. The dry run and the real run are therefore held to the same numbers, and a dry run that ignored the width would be caught.

A width of 17 leaves room for 16 data bytes, so it would cut the widest record. Under `--json` I expect the same message on standard error with its label, status 1, one line of JSON with the bare message, and an untouched directory. I do not pin the action for this case. The report distinguishes "failed" from "refused", and I have no firm ground for saying which one this error gets, so that still has to be checked before anyone adds it.

The encoded store gets a dry run under `--json` ahead of its real run. Its figures depend on the length of the sealed texts, so the expected slot is computed from `widest`. The starting size is 162 bytes, the same figure the text check uses. This pins that the encoded text is what gets measured in this form too, and the snapshot shows that the later rewrite starts from an untouched store.

The existing dry-run test also gains a JSON run before its text run. The first line must be the one for data/a.jsonl, 130 to 144 bytes at allocSize 36 with four records and one vacant line dropped. I keep to that line and the count of four. The exact form of the lines for stores without records, in particular their sizes, is not something I want to guess at here.

The test that compares the text and JSON figures already has a directory for each form, and at the end it only compares the paths. I compare the two directories there as well. `treeOf` cannot be used directly for that, since its entries end in a modification time and two directories written at different moments never agree on it. `contentsOf` cuts that part off at the last " @" and leaves the names and the bytes, or "dir" for a directory. Searching from the end matters, because the bytes of a store could contain the same two characters.

For the failures I also tie the report to standard error. In the locked-store test the JSON error, with "Error: " in front and a line feed after it, must equal what went to `r.err`. The dangling link must carry the bare message about d/x.jsonl. The refused marker must be a single line naming data/s.jsonl. These are the same messages the tests already expect on standard error, so no new wording is assumed.

None of the present checks goes away: the actions, the error texts, the null figures and the short directory object are still compared, now by position. The only new include is `<utility>`, for `std::move` in the reader. The headers the tests share already offer everything else, such as `TempDir`, `paddedStore` and `parseJson`, and because `JsonValue::operator[]` fails the calling test on a missing member, the new checks on `path` and `error` also pin that those members are present.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content_digest.h"
@@ -51,6 +52,62 @@
                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return tree;
+}
+
+// The names and bytes of treeOf without the times, for comparing two
+// directories that should hold the same.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  // The time follows the last " @"; an earlier one would belong to the bytes of the file.
+  for (const auto& [name, state] : treeOf(dir)) contents[name] = state.substr(0, state.rfind(" @"));
+  return contents;
+}
+
+// One line of a --json report, as printed and as parsed.
+struct ReportLine {
+  std::string text;
+  JsonValue value;
+};
+
+// Every line of a --json report, so that a test can fix their number too. A
+// line that is no JSON fails the test and ends the list.
+std::vector<ReportLine> jsonReport(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<ReportLine> report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<JsonValue> v = parseJson(line);
+    if (!v.has_value()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      break;
+    }
+    report.push_back({line, std::move(*v)});
+  }
+  return report;
+}
+
+// A store that is rewritten, or would be: the figures that its text line and
+// its --json line both give.
+struct Fitted {
+  std::string path;
+  int64_t allocSize, records, vacant, oldSize, newSize;
+};
+
+// The text line, with its line feed. A dry run names no backup.
+std::string fittedText(const Fitted& f, bool dryRun) {
+  return f.path + (dryRun ? ": would rewrite" : ": rewritten") + " at allocSize " + std::to_string(f.allocSize) +
+         ": " + std::to_string(f.records) + " records, " + std::to_string(f.vacant) + " vacant lines dropped, " +
+         std::to_string(f.oldSize) + " -> " + std::to_string(f.newSize) + " bytes" +
+         (dryRun ? "" : "; previous content in " + f.path + ".bak") + "\n";
+}
+
+// The --json line, without its line feed. A dry run has null for the backup.
+std::string fittedJson(const Fitted& f, bool dryRun) {
+  return "{\"path\":\"" + f.path + "\",\"action\":\"" + (dryRun ? "would_rewrite" : "rewritten") +
+         "\",\"alloc_size\":" + std::to_string(f.allocSize) + ",\"old_size_bytes\":" + std::to_string(f.oldSize) +
+         ",\"new_size_bytes\":" + std::to_string(f.newSize) + ",\"records\":" + std::to_string(f.records) +
+         ",\"vacant_lines_dropped\":" + std::to_string(f.vacant) +
+         ",\"backup\":" + (dryRun ? "null" : "\"" + f.path + ".bak\"") + ",\"error\":null}";
 }
 
 // A directory of four stores: one with a vacant line and a line wider than
@@ -154,6 +211,60 @@
   }
 }
 
+// The width options under --dry-run and --json: the dry run gives the
+// figures at which the real run then comes out, in both output forms.
+TEST(Fit, WidthOptionsHoldForDryRunAndJson) {
+  const std::string store = paddedStore(kData, 20);
+  struct Case {
+    std::vector<std::string> width;
+    int64_t allocSize;
+  };
+  // The widest record has 17 bytes. Three slots of 21 bytes, 63 in all, become three of 18 or
+  // three of 25.
+  for (const Case& c : std::vector<Case>{{{"--tightest"}, 18}, {{"--alloc-size", "25"}, 25}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.width));
+    const Fitted fitted = {"s.jsonl", c.allocSize, 3, 0, 63, 3 * c.allocSize};
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      TempDir dir;
+      dir.write("s.jsonl", store);
+      const auto before = treeOf(dir);
+      // The dry run comes first, so the real run also shows that it found the store untouched.
+      for (bool dryRun : {true, false}) {
+        std::vector<std::string> args = {"--fit"};
+        args.insert(args.end(), c.width.begin(), c.width.end());
+        if (dryRun) args.push_back("--dry-run");
+        if (json) args.push_back("--json");
+        args.push_back("s.jsonl");
+        RunResult r = runSlotfit(args, "", dir.path());
+        EXPECT_EQ(r.out, json ? fittedJson(fitted, dryRun) + "\n" : fittedText(fitted, dryRun));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        if (dryRun) {
+          EXPECT_EQ(treeOf(dir), before);
+        }
+      }
+      EXPECT_EQ(dir.read("s.jsonl"), paddedStore(kData, static_cast<size_t>(c.allocSize - 1)));
+      EXPECT_EQ(dir.read("s.jsonl.bak"), store);
+    }
+  }
+
+  // A slot of 17 would cut the widest record. The message goes to standard error with its label
+  // and into the report without it.
+  TempDir dir;
+  dir.write("s.jsonl", store);
+  const auto before = treeOf(dir);
+  const std::string reason = "cannot set allocSize=17: max data length 17 would be truncated";
+  RunResult r = runSlotfit({"--fit", "--alloc-size", "17", "--json", "s.jsonl"}, "", dir.path());
+  EXPECT_EQ(r.err, "Error: " + reason + "\n");
+  EXPECT_EQ(r.status, 1);
+  const std::vector<ReportLine> report = jsonReport(r.out);
+  ASSERT_EQ(report.size(), 1u) << r.out;
+  EXPECT_EQ(report[0].value["path"].string, "s.jsonl");
+  EXPECT_EQ(report[0].value["error"].string, reason);
+  EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST(Fit, BadWidthIsAUsageErrorNamingIt) {
   TempDir dir;
   const std::string store = paddedStore(kData, 30);
@@ -190,6 +301,14 @@
   // output has no key prompt.
   const size_t widest = std::max(encoded.records[0].size(), encoded.records[1].size());
   const std::string old = encoded.dir.read("data/s.jsonl");
+  // A dry run under --json measures the same text and leaves the store for the real run below.
+  const int64_t slot = static_cast<int64_t>(widest) + 1;
+  const auto before = treeOf(encoded.dir);
+  RunResult dry = runSlotfit({"--fit", "--tightest", "--dry-run", "--json", "data"}, "", encoded.dir.path());
+  EXPECT_EQ(dry.out, fittedJson({"data/s.jsonl", slot, 2, 0, 162, 2 * slot}, true) + "\n");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(treeOf(encoded.dir), before);
+
   RunResult r = runSlotfit({"--fit", "--tightest", "data"}, "", encoded.dir.path());
   EXPECT_EQ(r.out, "data/s.jsonl: rewritten at allocSize " + std::to_string(widest + 1) +
                        ": 2 records, 0 vacant lines dropped, 162 -> " + std::to_string(2 * (widest + 1)) +
@@ -205,6 +324,13 @@
   // The snapshot covers names as well as bytes and times, so a backup or marker left behind by the
   // dry run would fail the comparison.
   const auto before = treeOf(dir);
+  RunResult json = runSlotfit({"--fit", "--dry-run", "--json", "data"}, "", dir.path());
+  const std::vector<ReportLine> report = jsonReport(json.out);
+  ASSERT_EQ(report.size(), 4u) << json.out;
+  EXPECT_EQ(report[0].text, fittedJson({"data/a.jsonl", 36, 4, 1, 130, 144}, true));
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(treeOf(dir), before);
+
   RunResult r = runSlotfit({"--fit", "--dry-run", "data"}, "", dir.path());
   EXPECT_EQ(r.out,
             "data/a.jsonl: would rewrite at allocSize 36: 4 records, 1 vacant lines dropped, 130 -> 144 bytes\n"
@@ -303,6 +429,9 @@
       EXPECT_TRUE((*v)["error"].isNull());
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"data/a.jsonl", "data/b.jsonl", "data/c.jsonl", "data/d.jsonl"}));
+    // The output form changes what is printed, not what is left on disk: stores and backups are
+    // the same in both directories.
+    EXPECT_EQ(contentsOf(jsonDir), contentsOf(textDir));
   }
 }
 
@@ -328,23 +457,21 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(dir.read("a.jsonl"), paddedStore(kData, 17));
   EXPECT_EQ(dir.read("b.jsonl"), paddedStore(kData, 17));
-  std::istringstream lines(json.out);
-  std::vector<std::string> actions;
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<JsonValue> v = parseJson(line);
-    ASSERT_TRUE(v.has_value()) << line;
-    actions.push_back((*v)["action"].string);
-    if ((*v)["path"].string == "missing.jsonl") {
-      // The JSON error is the bare message, without the "Error: " label and the line feed of
-      // standard error.
-      EXPECT_EQ((*v)["error"].string, "read file: open missing.jsonl: no such file or directory");
-      for (const char* figure : {"alloc_size", "old_size_bytes", "new_size_bytes", "records", "vacant_lines_dropped",
-                                 "backup"}) {
-        EXPECT_TRUE((*v)[figure].isNull()) << figure;
-      }
-    }
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"rewritten", "failed", "rewritten"}));
+  const std::vector<ReportLine> report = jsonReport(json.out);
+  ASSERT_EQ(report.size(), 3u) << json.out;
+  // Three slots of 31 bytes are 93, three of 18 are 54.
+  EXPECT_EQ(report[0].text, fittedJson({"a.jsonl", 18, 3, 0, 93, 54}, false));
+  EXPECT_EQ(report[2].text, fittedJson({"b.jsonl", 18, 3, 0, 93, 54}, false));
+  const JsonValue& failed = report[1].value;
+  EXPECT_EQ(failed["path"].string, "missing.jsonl");
+  EXPECT_EQ(failed["action"].string, "failed");
+  // The JSON error is the bare message, without the "Error: " label and the line feed of
+  // standard error.
+  EXPECT_EQ(failed["error"].string, "read file: open missing.jsonl: no such file or directory");
+  for (const char* figure : {"alloc_size", "old_size_bytes", "new_size_bytes", "records", "vacant_lines_dropped",
+                             "backup"}) {
+    EXPECT_TRUE(failed[figure].isNull()) << figure;
+  }
 }
 
 // A directory without store files and a dangling link named *.jsonl are
@@ -367,20 +494,19 @@
   RunResult json = runSlotfit({"--fit", "--json", "empty", "d"}, "", dir.path());
   EXPECT_EQ(json.err, errors);
   EXPECT_EQ(json.status, 1);
-  std::istringstream lines(json.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
+  const std::vector<ReportLine> report = jsonReport(json.out);
+  ASSERT_EQ(report.size(), 3u) << json.out;
   // A directory without stores is reported by a short object with no action member. The link below
   // is a store that could not be read and gets an action, "failed".
-  EXPECT_EQ(line, R"({"path":"empty","error":"no store files in empty"})");
-  ASSERT_TRUE(std::getline(lines, line));
-  std::optional<JsonValue> link = parseJson(line);
-  ASSERT_TRUE(link.has_value()) << line;
-  EXPECT_EQ((*link)["action"].string, "failed");
-  ASSERT_TRUE(std::getline(lines, line));
-  std::optional<JsonValue> store = parseJson(line);
-  ASSERT_TRUE(store.has_value()) << line;
-  EXPECT_EQ((*store)["action"].string, "unchanged");
+  EXPECT_EQ(report[0].text, R"({"path":"empty","error":"no store files in empty"})");
+  const JsonValue& link = report[1].value;
+  EXPECT_EQ(link["path"].string, "d/x.jsonl");
+  EXPECT_EQ(link["action"].string, "failed");
+  EXPECT_EQ(link["error"].string, "read file: open d/x.jsonl: no such file or directory");
+  const JsonValue& store = report[2].value;
+  EXPECT_EQ(store["path"].string, "d/y.jsonl");
+  EXPECT_EQ(store["action"].string, "unchanged");
+  EXPECT_EQ(store["alloc_size"].number, 31);
 }
 
 std::vector<std::string> records(size_t n) {
@@ -467,10 +593,11 @@
     // Each argument list has at least two entries, so the index is valid. With --json the refusal
     // appears on standard output as well as on standard error.
     if (args[1] == "--json") {
-      std::optional<JsonValue> v = parseJson(r.out);
-      ASSERT_TRUE(v.has_value()) << r.out;
-      EXPECT_EQ((*v)["action"].string, "refused");
-      EXPECT_EQ((*v)["error"].string + "\n", refusal.substr(std::string("Error: ").size()));
+      const std::vector<ReportLine> report = jsonReport(r.out);
+      ASSERT_EQ(report.size(), 1u) << r.out;
+      EXPECT_EQ(report[0].value["path"].string, "data/s.jsonl");
+      EXPECT_EQ(report[0].value["action"].string, "refused");
+      EXPECT_EQ(report[0].value["error"].string + "\n", refusal.substr(std::string("Error: ").size()));
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -500,14 +627,15 @@
   EXPECT_EQ(dir.read("data/a.jsonl"), store);
   EXPECT_FALSE(dir.exists("data/a.jsonl.bak"));
   EXPECT_EQ(dir.read("data/b.jsonl"), paddedStore(kData, 30));
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::optional<JsonValue> a = parseJson(first), b = parseJson(second);
-  ASSERT_TRUE(a && b) << r.out;
-  EXPECT_EQ((*a)["action"].string, "refused");
-  EXPECT_EQ((*b)["action"].string, "rewritten");
+  const std::vector<ReportLine> report = jsonReport(r.out);
+  ASSERT_EQ(report.size(), 2u) << r.out;
+  const JsonValue& refused = report[0].value;
+  EXPECT_EQ(refused["path"].string, "data/a.jsonl");
+  EXPECT_EQ(refused["action"].string, "refused");
+  // The report and standard error give the same message; just the label and the line feed differ.
+  EXPECT_EQ("Error: " + refused["error"].string + "\n", r.err);
+  // Three slots of 31 bytes and the vacant line are 94 bytes, of which the vacant line goes.
+  EXPECT_EQ(report[1].text, fittedJson({"data/b.jsonl", 31, 3, 1, 94, 93}, false));
 }
 
 // An interrupt while the first store is written: it is finished and its
